The hover tests check only the tip's text, through `HoverText`. `HoverOnLine` promises the same tip together with the range of the written name, and nothing where there is no tip, yet this table never calls it. A range one byte off, or one that takes in the quotes of an include, would pass here while a front end marks the wrong characters. Please have the hover tests also confirm that `HoverOnLine` agrees with the expected text of each existing row, and pin the range for property names, ODF and SOD values, an include and a tech-tree entry.

The present test, `TellsWhatIsUnderTheMouse`, builds a sample catalogue, bundles it with a few file names into `HoverSources`, and compares the result of `HoverText` with `row.text`. That is its only expectation. `HoverRow` ends with `text`, so a row has no place to say which characters of the line the tip belongs to.

The language library offers a second entry point, `HoverOnLine`. It takes the line number as well and returns an optional `HoverInfo`, which holds the text and a `Range`. Its contract is that it gives `HoverText` with its range, and no value where the text is empty. A front end that wants to highlight the hovered name probably depends on that range, so a mistake in it would be noticed by users and not by this test. Whether another test file touches the range still has to be checked, but the hover table is the natural home for it.

There are two separate promises to pin. The first is agreement: for every row of the existing table, `HoverOnLine` must carry the same text, and must be empty exactly when the expected text is empty. That needs no new data, so I add a second `TEST_P` on `HoverTable`. The second is the span itself, and that needs expected columns.

I could extend `HoverRow` with start and end columns. That would touch every row of a long table, and the rows with an empty text would need meaningless numbers. A small separate table, `kSpans`, with its own `SpanRow` keeps the existing rows as they are and lets each span row stand for one way of writing a name. The span rows reuse lines and columns that the text table already covers, so a failure there points to the range and not to a lookup.

Three tests now need the same sources, so I move their construction into a helper, `SampleHoverSources`. It takes the catalogue by reference and the section lookup captures that reference, exactly as the lambda in the test body does today. The catalogue therefore has to outlive the sources. Each test keeps it as a local variable declared before the call, which satisfies that. The file names handed to `FakeFileSources` stay the same, so the existing text check sees the same inputs.

Take the line `weaponName1 = laser` at column 16. The value begins at column 14 and has five bytes, so the expected range runs from 14 up to, not including, 19. The tip speaks of `laser.odf`, but the range must cover only what is written, so an end of 23 would be wrong. With the present test an end of 23 goes unnoticed, because only the text is compared. With the new span test the comparison of `range.end.column` with 19 fails.

The include line `#include "unitbase.odf"` at column 12 covers the quotes. The opening quote is at column 9, the name starts at 10 and its twelve bytes end at 22. A range that took in the quotes would give 9 and 23, and both numbers would be rejected. For the empty case, the indented `unitName` line at column 3 expects the text `""`. Today that only says that `HoverText` returns an empty string; the new agreement test also demands that `HoverOnLine` returns no value at all, not a `HoverInfo` with an empty text.

Two further edges deserve a row or a value. With the mouse at column 8 of `unitName = "Tank"`, just after the name, the range must still be 0 to 8, the same as from column 3. The line number must also arrive in both ends of the range. If the tests passed 0, an implementation that forgot the number would look right, because `Position` defaults its line to 0. I therefore pass 7 through `kLineIndex` and compare it with both `start.line` and `end.line`.

I compare lines and columns one by one instead of comparing whole `Range` values, because `Range` probably has no printer and GoogleTest would then show raw bytes on a failure. The span test uses `ASSERT_TRUE` on the optional before it reads the range, so a missing tip fails cleanly. `SpanRow` has a `name` member, so the fixture's `PrintTo` template serves it as it serves `HoverRow`. The comment at the top of the file gains a sentence about `HoverOnLine`, and the headers for `std::size_t` and `std::optional` are included directly. No product code has to change.

@@ -3,12 +3,16 @@
  * name, or where a named ODF or SOD file is found. HoverSources bundles the sample catalogue's
  * type lookup, its section lookup and a small directory of file names. HoverText takes the line,
  * the column, the DocumentKind and those sources. An empty expected text means nothing is shown.
+ * HoverOnLine takes the 0-based line number too and adds the range of the written name to the tip.
  */
 #include "language_fixture.h"
 
 #include "varko/language/hover_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace varko::language {
 namespace {
@@ -22,6 +26,19 @@
     DocumentKind type;
     const char* text;
 };
+
+// The bytes of the line that a tip tells about: from start up to, not including, end.
+struct SpanRow {
+    const char* name;
+    const char* line;
+    std::size_t column;
+    DocumentKind type;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The line number given to HoverOnLine; not 0, so a range that leaves it out is noticed.
+constexpr int kLineIndex = 7;
 
 // Column 8 of "unitName = ..." sits just after the name and still counts, while column 9, on the
 // sign, gives nothing. The name is shown as written, so MAXHEALTH keeps its capitals. A property
@@ -61,19 +78,58 @@
     {"IndentedLine", "\tunitName = \"Tank\"", 3, DocumentKind::Odf, ""},
 };
 
+// Lines and columns of kHovers again. A file name is covered as the line writes it: without its
+// quotes, and without the extension that only the tip adds.
+const SpanRow kSpans[] = {
+    {"PropertyName", "unitName = \"Tank\"", 3, DocumentKind::Odf, 0, 8},
+    {"PropertyNameFromItsEnd", "unitName = \"Tank\"", 8, DocumentKind::Odf, 0, 8},
+    {"ValueWithoutExtension", "weaponName1 = laser", 16, DocumentKind::Odf, 14, 19},
+    {"ValueWithExtension", "collisionMesh = ghost_col.sod", 20, DocumentKind::Odf, 16, 29},
+    {"IncludeInsideItsQuotes", "#include \"unitbase.odf\"", 12, DocumentKind::Odf, 10, 22},
+    {"TechTreeRequirement", "tank.odf 1 laser.odf", 12, DocumentKind::TechTree, 11, 20},
+};
+
+// The catalogue must outlive the sources.
+HoverSources SampleHoverSources(const PropertyCatalog& catalog) {
+    return HoverSources{
+        testing::TypesOf(catalog), [&catalog](std::string_view name) { return catalog.SectionsOf(name); },
+        testing::FakeFileSources({"laser.odf", "unitbase.odf", "../secret.odf"}, {"tank.sod"})};
+}
+
 class HoverTable : public ::testing::TestWithParam<HoverRow> {};
+class HoverSpan : public ::testing::TestWithParam<SpanRow> {};
 
 TEST_P(HoverTable, TellsWhatIsUnderTheMouse) {
     const HoverRow& row = GetParam();
     const PropertyCatalog catalog = testing::SampleCatalog();
-    const HoverSources sources{
-        testing::TypesOf(catalog), [&catalog](std::string_view name) { return catalog.SectionsOf(name); },
-        testing::FakeFileSources({"laser.odf", "unitbase.odf", "../secret.odf"}, {"tank.sod"})};
-    EXPECT_EQ(HoverText(row.line, row.column, row.type, sources), row.text);
+    EXPECT_EQ(HoverText(row.line, row.column, row.type, SampleHoverSources(catalog)), row.text);
+}
+
+TEST_P(HoverTable, TellsTheSameWithARange) {
+    const HoverRow& row = GetParam();
+    const PropertyCatalog catalog = testing::SampleCatalog();
+    const std::optional<HoverInfo> hover =
+        HoverOnLine(row.line, kLineIndex, row.column, row.type, SampleHoverSources(catalog));
+    EXPECT_EQ(hover.has_value(), *row.text != '\0');
+    EXPECT_EQ(hover ? hover->text : std::string(), row.text);
+}
+
+TEST_P(HoverSpan, CoversTheWrittenName) {
+    const SpanRow& row = GetParam();
+    const PropertyCatalog catalog = testing::SampleCatalog();
+    const std::optional<HoverInfo> hover =
+        HoverOnLine(row.line, kLineIndex, row.column, row.type, SampleHoverSources(catalog));
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_EQ(hover->range.start.line, kLineIndex);
+    EXPECT_EQ(hover->range.start.column, row.start);
+    EXPECT_EQ(hover->range.end.line, kLineIndex);
+    EXPECT_EQ(hover->range.end.column, row.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HoverTable, ::testing::ValuesIn(kHovers),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Spans, HoverSpan, ::testing::ValuesIn(kSpans),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace varko::language
